The truth-table row functions promise that an input the operation does not depend on is never read, but they load all three pixels for every code. With `kCopyBrush`, for example, `TernaryRow` still loads the source and the picture. A caller that trusts the promise, and passes a null or unfilled row for an unneeded input, gets undefined behaviour that works or fails depending on the optimizer. Please make the promise true for each of the 256 codes and each of the three inputs. Results must stay bit for bit the same, and `TernaryRow` must keep its signature.

The comment at the top of the file says that when both halves of a table are equal, that input is never read. The code does not keep this promise. `RowOf` calls `Ternary<table>(brush[i], source[i], picture[i])`, and because `Ternary` takes its three pixels by value, all three loads belong to the call itself. They happen before the `if constexpr` in `Ternary` or `Binary` has any say. The equal-halves branches only drop a value that has already been loaded.

An optimizing compiler usually removes the dead loads, which is why the mistake is easy to miss. The language gives no such guarantee, and an unoptimized build performs the loads as written. If the unneeded row is null, the load is undefined behaviour, and if it was never filled, the code copies an indeterminate value for no reason. The painter passes whole rows from `brushRow_`, `sourceRow_` and `resultRow_`, and the header offers `NeedsBrush`, `NeedsSource` and `NeedsPicture`. The painter therefore probably fills rows only when those predicates ask for them, though that still has to be checked. In either case the functions should do what their comment says.

The cause is the point at which the load happens, so the fix is to move the load to the place where the value is used. `Unary`, `Binary` and `Ternary` will take pointers to the rows plus the index `i`. `Unary` reads `a[i]` only for tables 1 and 2, `Binary` reads `b[i]` only when its halves differ, and `Ternary` does the same with `c[i]`. The branches that already choose the formula then also decide which loads exist.

A shorter alternative is to keep the value parameters and let `RowOf` substitute 0 for an input whose `Needs...` predicate is false. That would work, but it would state the dependency rule a second time, next to a recursion that already embodies it. The two rules do agree. `NeedsSource`, for instance, compares `(code >> 2) & 0x33` with `code & 0x33`, which compares the two halves of both nibbles, just as the two instances of `Binary` do. Callers can therefore rely on the predicates without the row functions having to call them. I also pass the index separately instead of passing `brush + i`, because adding a nonzero offset to a null pointer is itself undefined.

Take `kCopyBrush`, 0xF0, with a brush pixel of 0x00336699 and a null source row. At present the call evaluates `source[0]` and dereferences null, even though the result does not depend on it. With the new code, `Ternary` splits the table into 15 and 0. `Binary<15>` has equal halves 3 and yields all ones, while `Binary<0>` has equal halves 0 and yields zero. Neither touches the source or the picture, and the result is the brush pixel, 0x00336699.

The code 0x5A shows a mixed case. Its halves are 5 and 10, so the brush is needed, but `Binary<5>` and `Binary<10>` each have equal halves, so the source is not. With brush 0x0F and picture 0x33, the result is 0x3C, the exclusive or, both before and after the change. The picture pixel now appears twice in the expression, once in each half, but both reads happen before `picture[i]` is assigned. Working in place therefore remains correct, and so does a brush or source row that is the same as the picture row.

This property can be checked at compile time. If the three templates are `constexpr`, a `static_assert` can evaluate them with null rows, because a constant expression may not dereference a null pointer. An unwanted load then becomes a compile error, whatever the optimization level. I pin `kCopyBrush`, `kCopySource` and `kInvertPicture` this way, since each of them depends on exactly one input and together they cover all three.

A runtime test could go further. It could loop over all 256 codes and pass null for the brush or source whenever the matching predicate is false, then compare the result with the truth table bit by bit. The picture row must always be a valid pointer, because it receives the result, but its old contents matter only when `NeedsPicture` is true. The top comment should say this too, so that the promise covers unset rows explicitly.

@@ -2,8 +2,10 @@
  * Applies bitwise raster operations and coverage blending to rows of 32-bit pixels. Each of the
  * 256 truth tables becomes its own row function at compile time, and TernaryRow picks one by code.
  * Ternary, Binary and Unary split a table on its highest input, first brush, then source, then
- * picture. When both halves of a table are equal, that input is never read. MixRow blends each
- * byte of drawn and picture by an 8-bit coverage.
+ * picture. When both halves of a table are equal, that input is never read. For this they take rows
+ * and an index instead of pixels. The brush or source row may thus be null if the table does not
+ * depend on it, and the picture may be unset. MixRow blends each byte of drawn and picture by an
+ * 8-bit coverage.
  */
 #include <array>
 #include <cstddef>
@@ -14,46 +16,56 @@
 namespace rasterkit::detail {
 namespace {
 
-/// Bit `first` of the truth table of a unary function.
+/// Applies the truth table of a unary function to pixel i of row a. The constant tables do not
+/// read the row.
 template <unsigned table>
-uint32_t Unary(uint32_t a) {
+constexpr uint32_t Unary(const uint32_t* a, int i) {
   // Tables 0 to 3 are constant 0, NOT a, a and all ones.
   if constexpr (table == 0) return 0;
-  if constexpr (table == 1) return ~a;
-  if constexpr (table == 2) return a;
+  if constexpr (table == 1) return ~a[i];
+  if constexpr (table == 2) return a[i];
   return ~uint32_t{0};
 }
 
-/// The upper half of the truth table applies where b is 1, the lower half where it is 0.
+/// The upper half of the truth table applies where b is 1, the lower half where it is 0. Row b is
+/// read only if the halves differ.
 template <unsigned table>
-uint32_t Binary(uint32_t b, uint32_t a) {
+constexpr uint32_t Binary(const uint32_t* b, const uint32_t* a, int i) {
   constexpr unsigned kLow = table & 3, kHigh = table >> 2;
   if constexpr (kLow == kHigh) {
-    return Unary<kLow>(a);
+    return Unary<kLow>(a, i);
   } else {
     // Takes each bit from the upper table where b has a 1 and from the lower table where it has a
     // 0.
-    return (Unary<kHigh>(a) & b) | (Unary<kLow>(a) & ~b);
+    return (Unary<kHigh>(a, i) & b[i]) | (Unary<kLow>(a, i) & ~b[i]);
   }
 }
 
 template <unsigned table>
-uint32_t Ternary(uint32_t c, uint32_t b, uint32_t a) {
+constexpr uint32_t Ternary(const uint32_t* c, const uint32_t* b, const uint32_t* a, int i) {
   // kCopySource 0xCC has equal halves 0xC. Binary<12> then gives (~0 & b) | (0 & ~b), which is the
   // source.
   constexpr unsigned kLow = table & 15, kHigh = table >> 4;
   if constexpr (kLow == kHigh) {
-    return Binary<kLow>(b, a);
+    return Binary<kLow>(b, a, i);
   } else {
-    return (Binary<kHigh>(b, a) & c) | (Binary<kLow>(b, a) & ~c);
+    return (Binary<kHigh>(b, a, i) & c[i]) | (Binary<kLow>(b, a, i) & ~c[i]);
   }
 }
+
+// A constant expression cannot read through a null pointer, so these fail to compile if a table
+// reads a row that it does not depend on.
+constexpr uint32_t kProbe = 0x12345678;
+static_assert(Ternary<kCopyBrush>(&kProbe, nullptr, nullptr, 0) == kProbe);
+static_assert(Ternary<kCopySource>(nullptr, &kProbe, nullptr, 0) == kProbe);
+static_assert(Ternary<kInvertPicture>(nullptr, nullptr, &kProbe, 0) == ~kProbe);
 
 using Row = void (*)(const uint32_t*, const uint32_t*, uint32_t*, int);
 
 template <unsigned table>
 void RowOf(const uint32_t* brush, const uint32_t* source, uint32_t* picture, int count) {
-  for (int i = 0; i < count; ++i) picture[i] = Ternary<table>(brush[i], source[i], picture[i]);
+  // Passes the rows themselves: brush[i] as an argument would be a read, needed or not.
+  for (int i = 0; i < count; ++i) picture[i] = Ternary<table>(brush, source, picture, i);
 }
 
 template <size_t... tables>
